Several checks in the gauge and pick list tests pass on output that is plainly wrong. A bar longer than its eight cells still satisfies the test for missing and infinite amounts. The bar width test accepts blanks in place of bar cells. With the cursor outside the rows, a pick list that prints nothing, or that still bolds a row, passes. The narrow pick list looks at one line and never confirms the stated 36 columns. Please make these checks fail on such output, without weakening what they verify today and without touching the program itself.

The weakness is in the assertions, not in the indicators. Each affected test states a precise expectation in its comment and then checks something looser. A regression in that gap would leave the suite green, although the comment promises that the case is covered.

The clearest example is the meter with an infinite amount. The comment says that the share stops at the bar's 8 cells, but the assertion is `got[1].find(Rep("█", 8))` compared with `npos`. A search for eight cells in a row also succeeds inside a run of twelve, so a bar that fails to stop passes, which is exactly the fault the comment is about. The row for the NaN amount has the same flaw from the other side: eight `░` followed by the percentage also match the tail of a longer bar, or a bar with filled cells in front of the faint ones.

I want to count cells there. Comparing the whole line would be stricter still, but it would pin how a NaN or an infinite amount is printed, and the test deliberately leaves the infinite percentage unchecked. A small helper, `CountOf`, counts the non-overlapping occurrences of a piece in a text. It works on whole strings for the same reason as `Rep`: a bar cell takes several bytes in UTF-8, so counting a single char would give the wrong number. For a bar of twelve `█`, the present search finds a match and passes, whereas `CountOf` returns 12 and the comparison with 8 fails. The row must also hold no `░`, and the NaN row must hold eight `░` and no `█`. The existing searches stay, because they also check that the cells are contiguous and, for NaN, where the percentage stands.

The bar width test measures only `Width` of the line. That number says how many columns the line takes, not what fills them. At width 40 the comment derives a bar of 21 cells, yet a line with 19 cells and two extra blanks is also 40 columns wide and passes. For the unlimited width I can compare the full text, since every part of the layout is listed in the comment above the check: the amounts are 1 and 2, half of 30 cells is 15, and the percentage is `50%` padded to four columns.

At width 40 I prefer the count to the full text. Half of 21 cells is 10.5, so a full comparison would also settle whether the block rounds that half up or down. That is a separate question from how wide the bar becomes, and I do not want this test to decide it by accident. The sum of filled and empty cells must be 21, whichever way the half goes. With the line's width still checked as 40, the 19-cell example now fails. I also assert that there is exactly one line before indexing into the result, so that an empty result is reported as a failure and is not read out of bounds.

The loop over the cursors -1 and 3 has two holes. It walks over whatever lines come back and checks that none starts with `›`, so an empty result passes without a single assertion being run. It also looks only at plain output. `PickList` documents that a cursor outside the rows highlights none, and in colour the highlight includes a bold first cell, which plain output cannot show. If the beta row lost its marker but kept `<strong+b>`, nothing here would notice.

The expected text for these cursors follows from what the same test already pins for ordinary rows: a two-space indent, the first cell in `text` and the others in `muted`. The beta row therefore reads `  <text>beta </>  <muted>id-2222</>  <muted>   2</>`. Comparing all four lines in both modes covers the missing marker, the missing bold and the presence of every row, so the old prefix check is fully contained in the new one. `SCOPED_TRACE` puts the cursor value into a failure message, since both cursors share the same expectations.

The narrowing check reads only the cursor row at width 24, so the header and the other rows could stay at the old column width unnoticed. The comment also says that the row needs 36 columns, but nothing confirms it. I check `WidthNeeded` against 36, and then the list at exactly 36 columns, where the identifier must appear whole. That is the boundary at which an off-by-one in the fitting would start to cut.

At 24 columns the whole list is compared. Id has 9 columns, so `id-1` is followed by five blanks of padding, the gap of two and the two blanks in front of the right-aligned 10. The comment about a column narrowed to its floors is also misleading, because a column's floor defaults to 6 and Id stops at 9. I reword it to say that the mid column gives way. All of these expectations follow from layouts and rules that are already pinned, so they should hold with the program as it stands.

@@ -37,6 +37,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Counts how often a whole piece occurs. Finding n cells in a row only proves that there are at
+// least n, so a bar that is too long needs a count to be noticed.
+int CountOf(std::string_view text, std::string_view piece) {
+  int n = 0;
+  size_t at = 0;
+  while ((at = text.find(piece, at)) != std::string_view::npos) {
+    ++n;
+    at += piece.size();
+  }
+  return n;
 }
 
 // NaN makes ordered comparisons false, so a check such as x < lo does not catch it.
@@ -98,8 +110,14 @@
   // Left to right: indent, label, gap, used, slash with its spaces, limit, gap, bar, gap,
   // percentage; 49 in all.
   EXPECT_EQ(Width(small.Lines(Plain(), 0)[0]), 2 + 1 + 3 + 1 + 3 + 1 + 2 + 30 + 2 + 4);
+  // The width does not tell bar cells from blanks, the text does: half of 30 cells is 15.
+  EXPECT_THAT(small.Lines(Plain(), 0),
+              ElementsAre("  a   1 / 2  " + Rep("█", 15) + Rep("░", 15) + "   50%"));
   // Everything but the bar takes 19 columns, so at width 40 the bar shrinks from 30 to 21 cells.
-  EXPECT_EQ(Width(small.Lines(Plain(), 40)[0]), 40);
+  const Lines narrow = small.Lines(Plain(), 40);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(Width(narrow[0]), 40);
+  EXPECT_EQ(CountOf(narrow[0], "█") + CountOf(narrow[0], "░"), 21) << narrow[0];
   EXPECT_THAT(Gauges{}.Lines(Plain(), 40), IsEmpty());
 }
 
@@ -131,8 +149,13 @@
   ASSERT_EQ(got.size(), 2u);
   // The percentage is right-aligned in 4 columns after a gap of 2, hence four blanks before "0%".
   EXPECT_NE(got[0].find(Rep("░", 8) + "    0%"), std::string::npos) << got[0];
+  // The search also matches the tail of a longer bar, so the cells are counted as well.
+  EXPECT_EQ(CountOf(got[0], "░"), 8) << got[0];
+  EXPECT_EQ(CountOf(got[0], "█"), 0) << got[0];
   // An infinite share stops at the bar's 8 cells; the percentage beside it is not checked.
   EXPECT_NE(got[1].find(Rep("█", 8)), std::string::npos) << got[1];
+  EXPECT_EQ(CountOf(got[1], "█"), 8) << got[1];
+  EXPECT_EQ(CountOf(got[1], "░"), 0) << got[1];
 }
 
 // A value's share of the range times 7, rounded, picks one of eight levels. Between 1 and 3 the
@@ -217,10 +240,20 @@
                           "<accent>›</> <strong+b>beta </>  <text>id-2222</>  <text>   2</>",
                           "  <text>gamma</>  <muted>       </>  <muted>    </>"));
 
-  // The rows are 0 to 2, so these are the nearest cursors outside on either side.
+  // The rows are 0 to 2, so these are the nearest cursors outside on either side. Each row is then
+  // an ordinary one: no marker, and in colour no bold cell either.
   for (int cursor : {-1, 3}) {
+    SCOPED_TRACE(cursor);
     pl.cursor = cursor;
-    for (const std::string& line : pl.Lines(Plain(), 0)) EXPECT_EQ(line.rfind("›", 0), std::string::npos);
+    EXPECT_THAT(pl.Lines(Plain(), 0), ElementsAre("  NAME   ID       SIZE",
+                                                  "  alpha  id-1       10",
+                                                  "  beta   id-2222     2",
+                                                  "  gamma"));
+    EXPECT_THAT(TaggedLines(pl.Lines(Colour(), 0)),
+                ElementsAre("  <faint>NAME   ID       SIZE</>",
+                            "  <text>alpha</>  <muted>id-1   </>  <muted>  10</>",
+                            "  <text>beta </>  <muted>id-2222</>  <muted>   2</>",
+                            "  <text>gamma</>  <muted>       </>  <muted>    </>"));
   }
 }
 
@@ -235,12 +268,21 @@
                                                 "  00alpha  01id-1     02  10",
                                                 "› beta   id-2222     2",
                                                 "  20gamma  21         22"));
-  // Narrowed to its floors, a column cuts in the middle.
+  // With a long identifier the mid column is the one that gives way, and it cuts in the middle.
   pl.cell = nullptr;
   pl.rows[1][1] = "identifier-0123456789";
-  // Shown whole, the row needs 36 columns. At 24 the other parts keep 15 and Id gets 9: four
-  // characters, the ellipsis and four more.
-  EXPECT_EQ(pl.Lines(Plain(), 24)[2], "› beta   iden…6789     2");
+  // Shown whole, the row needs 36 columns, and at exactly that width no cell is cut.
+  EXPECT_EQ(pl.WidthNeeded(), 36);
+  EXPECT_THAT(pl.Lines(Plain(), 36), ElementsAre("  NAME   ID" + Rep(" ", 21) + "SIZE",
+                                                 "  alpha  id-1" + Rep(" ", 21) + "10",
+                                                 "› beta   identifier-0123456789     2",
+                                                 "  gamma"));
+  // At 24 the other parts keep 15 and Id gets 9: four characters, the ellipsis and four more. The
+  // header and the other rows follow the narrower column.
+  EXPECT_THAT(pl.Lines(Plain(), 24), ElementsAre("  NAME   ID         SIZE",
+                                                 "  alpha  id-1         10",
+                                                 "› beta   iden…6789     2",
+                                                 "  gamma"));
 }
 
 TEST_F(GaugeTest, SplitPane) {
